Several operations of TElementoGPS only pass the call on to another operation, so that a derived class can override one and get the other with it. The tests exercise these mostly where the answer is neutral: a save or load that is not implemented, a second notice that the root ignores. A broken hand-over would give the same answer and go unnoticed. Please cover saving, loading with options, the second notice, the two further child lists, the extra field list and the check for selectable values with elements that really answer. Existing checks must stay as they are.

The base class promises a set of shortcuts. Guarda is documented as Guarda_Como with the element's own path, Lee_Opciones calls Lee, Anyade_Hijos_2 and Anyade_Hijos_3 call Anyade_Hijos, Lista_Campos_Extra calls Lista_Campos, and Tiene_Valores_Campo is Valores_Campo with a scratch list. Hijo_Modificado_2 hands its notice to the owner. A derived class relies on this: it overrides the second operation and expects the first to follow.

The present checks hardly touch that promise. The save and load test runs on a plain element and ends with Lee_Opciones returning 0 and the text "Load: Command not implemented". That shows the message of the base, but it would look the same if Lee_Opciones wrote the message itself and never called Lee. A waypoint file class that overrides Lee would then fail to load with options, and this test would still pass.

The second notice has the same weakness. The check on Hijo_Modificado_2 expects 0, with the remark that the root does not answer 49. Zero is also what an element returns when it has no owner, so the check can't tell a notice that climbed to a silent root from one that stopped at the leaf. I need a root that gives an answer of its own.

So the approach is the same in each case: a small test class overrides only the target operation, and the test calls the operation that should lead to it. I prefer this to more checks on plain elements, because a neutral 0 or an empty list proves nothing about the route. I also prefer it to changing the classes already used by the existing checks: if the present root began to answer the second notice, the check for 0 would have to go, and I want to keep it.

For files I add TElementoDocumento, which overrides Guarda_Como and Lee and records the path that each receives. With Ruta set to "own.wpt", Guarda must return 1 and leave "own.wpt" in guardado. Lee_Opciones with "other.wpt" must return 1 and leave "other.wpt" in leido. The two paths differ on purpose, because loading must use the path of the call and not the element's own. On a plain element both calls return 0, so a result of 1 can only come from the overrides.

Failure matters as much as success here, because the reason has to reach the user. The class therefore has a resultado member, and when it is 0 the overrides write "Disk full" or "Bad file". The test expects 0 and exactly those texts. The same error text is passed to both calls, so the load reason must replace the save reason. The second load also passes a null options text, which the interface allows, and a flag of 0 instead of 1.

For the notices I derive TRaizAvisos2 from the existing root and override only Hijo_Modificado_2, which returns twice the notice. A notice of 6 sent from the leaf must come back as 12, whereas the present root gives 0 for the same call. The first notice still returns 7 for 6. Because 12 and 7 differ, a mix-up between the two chains shows in the result. The test also checks that ultimo is still null after the second notice, so the first chain has not been used by mistake.

There is a middle container between the leaf and the root, as in the existing test. The element recorded in ultimo_2 must be the leaf and not that container. Without this check, an implementation that replaced hijo with this at each step would still return 12 and pass, although the root would be told about the wrong element.

The two further child lists need an owner with children. Of the three child-list operations TContenedorPrueba overrides only Anyade_Hijos, so it suits the purpose without any new class. I call Anyade_Hijos_2 and then Anyade_Hijos_3 on one list. Two children must give 2 entries after the first call and 4 after the second, in the same order each time. Using one list also pins that these operations append and don't empty what the caller already has.

Ownership needs care in that test. VectorP owns its elements by default and deletes them in its destructor, while the children here are local objects that the container merely points to. The list is therefore built with false as its third argument. With the default it would call delete on objects on the stack. I say so in a comment, because the mistake is easy to make when someone copies the test. A plain element adds nothing to the same list, which keeps the neutral case covered too.

For the field list, TElementoCampos gets a Lista_Campos that appends 169, 703 and 706, the fields it is already about. Lista_Campos_Extra must then give those three ids in that order, with the extra argument 0 as well as 1, since the base ignores that argument. Here the list does own its entries: TListaCampos is an owning list and each TDatosCampo is created with new, so nothing leaks. The override should not affect the other field tests, which probably never ask for a field list.

Tiene_Valores_Campo is checked today only where the answer is 0: for field 3, and for field 706 before a scale function is installed. An implementation that always returned 0 would satisfy both. With the three-colour palette in place, Valores_Campo fills a list for field 169, so Tiene_Valores_Campo(169) must return 1. Once Escalas is installed, the answer for 706 must change from 0 to 1 as well.

The scale case needs one precaution. The earlier Valores_Campo call has already left 25000 in escala_pedida, so checking that variable again would prove nothing. I set it to 0 first, call Tiene_Valores_Campo(706) and then expect 25000, the element's own scale. That shows that the installed function was asked again with the right value. The call comes before Pon_Escalas_Vista(nullptr), and the hook is still removed at the end of the test, so later tests find it empty.

I leave out Anyade_a_Rectangulo_Vista, which also leads to another operation, because it needs a view and these tests have none. The comment at the top of the file gets two lines on the new kind of test, so that a reader knows why some classes override a single operation and the test then calls a different one. No existing check is dropped or loosened. The additions pin behaviour that the base class already documents, so I expect them to pass without any change to the program.

@@ -5,6 +5,8 @@
  * and what comes back. Unique file names, the file-kind lookup, the scale lookup and the symbol
  * lookup rest on state outside the elements, so each test that changes it puts it back to zero or
  * null. The field tests paint into a memory device context and read single pixels back.
+ * Some operations of the base only pass the call on to another one. For these, a test class
+ * overrides the second operation alone and the test calls the first.
  */
 #include "elements/TElementoGPS.h"
 
@@ -81,6 +83,42 @@
   EXPECT_STREQ(error.Cadena(), "Load: Command not implemented");
 }
 
+// An element that can be saved and loaded. It overrides only the two operations that do the work
+// and keeps the path that each one received.
+class TElementoDocumento : public TElementoGPS {
+ public:
+  TElementoDocumento() : TElementoGPS(ELEMENTO_BALIZAS) {}
+  int Guarda_Como(const DString& ruta, DString& error, TMonitorProc*) override {
+    guardado = ruta;
+    if (!resultado) error = "Disk full";
+    return resultado;
+  }
+  int Lee(const DString& ruta, DString& error, TMonitorProc*) override {
+    leido = ruta;
+    if (!resultado) error = "Bad file";
+    return resultado;
+  }
+  int resultado = 1;
+  DString guardado, leido;
+};
+
+TEST(TElementoGPS, SaveAndLoadWithOptionsReachTheOverriddenOperations) {
+  TElementoDocumento e;
+  e.Ruta = "own.wpt";
+  DString error;
+  // Saving goes to the element's own path, loading to the path of the call.
+  EXPECT_EQ(e.Guarda(error, nullptr), 1);
+  EXPECT_STREQ(e.guardado.Cadena(), "own.wpt");
+  EXPECT_EQ(e.Lee_Opciones("other.wpt", error, nullptr, 1, "/nobits"), 1);
+  EXPECT_STREQ(e.leido.Cadena(), "other.wpt");
+  // A failure comes back with its reason; the options text may be null.
+  e.resultado = 0;
+  EXPECT_EQ(e.Guarda(error, nullptr), 0);
+  EXPECT_STREQ(error.Cadena(), "Disk full");
+  EXPECT_EQ(e.Lee_Opciones("other.wpt", error, nullptr, 0, nullptr), 0);
+  EXPECT_STREQ(error.Cadena(), "Bad file");
+}
+
 TEST(TElementoGPS, FileNameAndEmptying) {
   struct {
     const char* ruta;
@@ -155,6 +193,29 @@
   DString ruta;
   EXPECT_EQ(hoja.Ruta_Simbolos(ruta, 0), 1);
   EXPECT_STREQ(ruta.Cadena(), "symbols\\garmin.zip");
+}
+
+// The same root, answering the second notice too. It doubles the notice, so that its answer can't
+// be mistaken for the one to the first notice.
+class TRaizAvisos2 : public TRaizAvisos {
+ public:
+  int Hijo_Modificado_2(TElementoGPS* hijo, int64_t aviso) override {
+    ultimo_2 = hijo;
+    return static_cast<int>(aviso) * 2;
+  }
+  TElementoGPS* ultimo_2 = nullptr;
+};
+
+TEST(TElementoGPS, TheSecondNoticeClimbsApartFromTheFirst) {
+  TRaizAvisos2 raiz;
+  TContenedorPrueba medio(&raiz);
+  TElementoGPS hoja(ELEMENTO_BALIZA, &medio);
+  EXPECT_EQ(hoja.Hijo_Modificado_2(&hoja, 6), 12);
+  EXPECT_EQ(raiz.ultimo_2, &hoja);
+  // The first notice has not been sent so far.
+  EXPECT_EQ(raiz.ultimo, nullptr);
+  EXPECT_EQ(hoja.Hijo_Modificado(&hoja, 6), 7);
+  EXPECT_EQ(raiz.ultimo, &hoja);
 }
 
 class NombreUnico : public ::testing::Test {
@@ -269,6 +330,24 @@
   EXPECT_EQ(huerfano.Texto_Posicion(texto, anterior, siguiente), 0);
 }
 
+TEST(TElementoGPS, TheOtherChildListsFollowTheFirst) {
+  TContenedorPrueba padre;
+  TElementoGPS primero(2, &padre), segundo(2, &padre);
+  padre.hijos = {&primero, &segundo};
+  // The list must not own its elements: the children are local objects.
+  VectorP<TElementoGPS> lista(10, 10, false);
+  // The container overrides Anyade_Hijos alone. Both calls append, so the children come twice.
+  padre.Anyade_Hijos_2(lista);
+  ASSERT_EQ(lista.Numero(), 2);
+  padre.Anyade_Hijos_3(lista);
+  ASSERT_EQ(lista.Numero(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(lista.Puntero(i), i % 2 ? &segundo : &primero) << i;
+  // An element without children adds nothing.
+  primero.Anyade_Hijos_2(lista);
+  primero.Anyade_Hijos_3(lista);
+  EXPECT_EQ(lista.Numero(), 4);
+}
+
 int Tipo_Por_Extension(const char* ruta) { return std::string(ruta).ends_with(".trk") ? 0 : -1; }
 
 TEST(TElementoGPS, FileKindHook) {
@@ -293,6 +372,9 @@
     if (campo == 706) valor.valor = 25000;
     return campo == 169 || campo == 706;
   }
+  void Lista_Campos(VectorP<TDatosCampo>& lista) override {
+    for (int32_t campo : {169, 703, 706}) lista.Anyade(new TDatosCampo(campo));
+  }
 };
 
 double escala_pedida = 0;
@@ -322,6 +404,7 @@
   EXPECT_EQ(e.Valores_Campo(nullptr, 169, valores), 1);
   ASSERT_EQ(valores.Numero(), 3);
   EXPECT_EQ(valores[1].valor, static_cast<double>(0x00FF00));
+  EXPECT_EQ(e.Tiene_Valores_Campo(169), 1);
   EXPECT_EQ(e.Tiene_Valores_Campo(3), 0);
 
   // Scales come from the view, around the element's own value.
@@ -332,7 +415,24 @@
   EXPECT_EQ(e.Valores_Campo(nullptr, 706, valores), 1);
   EXPECT_EQ(escala_pedida, 25000);
   ASSERT_EQ(valores.Numero(), 1);
+  // The recorded scale is reset, so that 25000 shows that the view has been asked again.
+  escala_pedida = 0;
+  EXPECT_EQ(e.Tiene_Valores_Campo(706), 1);
+  EXPECT_EQ(escala_pedida, 25000);
   Pon_Escalas_Vista(nullptr);
+}
+
+TEST_F(ElementoCampos, TheExtraFieldListFollowsThePlainOne) {
+  TElementoCampos e;
+  // The base ignores the second argument.
+  for (int extra : {0, 1}) {
+    TListaCampos lista;
+    e.Lista_Campos_Extra(lista, extra);
+    ASSERT_EQ(lista.Numero(), 3) << extra;
+    EXPECT_EQ(lista[0].id, 169);
+    EXPECT_EQ(lista[1].id, 703);
+    EXPECT_EQ(lista[2].id, 706);
+  }
 }
 
 TEST_F(ElementoCampos, AColourValueFillsTheCell) {
